The shining trophy-road button should mean that a prize is waiting, but it is wrong in two cases. A player who has received every prize still gets the shining button, because the missing next prize counts as a prize at trophy 0. A player whose best trophies exactly equal the next prize's position gets the normal button, although that prize has been reached. The button should shine exactly when the next prize can be collected, and stay normal when no next prize can be determined. In that last situation, opening the trophy road should aim at the player's best trophies rather than trophy 0.

Set decides which button to show with a single comparison, `NextPrizePosition() < best`, where `best` is the profile's `maxTrophy`, or 0 without a profile. That comparison has to answer whether there is something to collect on the trophy road. It gives the wrong answer in two places: when there is no next prize, and when the best trophies have just reached it.

The first fault comes from the meaning of 0. NextPrizePosition uses position 0 to say that no prize is left, so 0 marks an absence and is not a place on the road. Set nevertheless compares it as an ordinary position. For a player who has received every prize and has a best of 3000, the test is 0 < 3000, so `shined` is true and the shining object is activated. The button then advertises a prize that does not exist, and it keeps doing so for as long as the road is finished.

The second fault is the strict bound. With the next prize at 200 and a best of 200, the test is 200 < 200, so the normal button shows even though the player has arrived at the prize. The comment beside it gives 250 and 150 as examples and leaves the equal case open. GameParamEx already has a rule for this question: FindTrophyRoadClaimablePrize gives the next prize when the player's best trophy count has reached it, and otherwise none, with a null `prize` for none. Reached includes equality, so the button and that rule disagree at exactly 200.

I could repair the comparison where it stands, by requiring a position above 0 and using `<=`. That would give the right results, but it would keep a private copy of a rule that the shared code already owns, and such a copy is probably how the bound drifted in the first place. I prefer to ask FindTrophyRoadClaimablePrize and test `prize` for null, so absence is expressed by the pointer and cannot be confused with a number. A small file-local function, IsPrizeClaimable, can hold the question, which leaves the class declaration alone.

Under the new condition, a next prize at 200 shines for a best of 200 or 250 and stays normal for 150, so the two documented examples keep their results. The finished player with a best of 3000 gets the normal button. IsPrizeClaimable answers false without a profile or a configuration. Without a profile the button is already normal today, since 0 < 0 fails. With a profile but no configuration it changes from shining to normal when the best is above 0, which is right because no prize can be determined then.

The same 0 leaks out of OpenTrophyRoadOnPrize, which passes NextPrizePosition straight to SetTargetTrophy. The target is the trophy that the road scrolls to after its entrance, so a finished player is sent to the very start. The menu's button clicks call this function too, so this does not depend on the delayed opening. When the position is 0 I want to pass the player's best trophies: 3000 in the example instead of 0. A next prize at 200 still gives a target of 200, whatever the best is. Skipping the call is the other option, but then the place where the road settles would depend on the screen's own default, which I would have to check.

NextPrizePosition should keep returning 0 for absence. The comparison with the stored position in the preferences probably relies on a finished road never looking like a further prize, and that part needs no change. What does need to change is the wording of the comments, which describe Set as comparing a position with the best trophies and do not say that 0, the marker for no prize, must not be compared with a trophy count.

A test should pin the button for bests of 150, 200 and 250 against a next prize at 200, and for a profile that has received every prize. It should also raise a profile change that moves the player from 150 to 200 and expect the button to switch. For the opening, it should check that the screen receives 200 while that prize is next, and the best trophies once no prize is left.

@@ -1,8 +1,9 @@
 /*
  * Chooses between the shining and the normal trophy-road button and opens the trophy road when a
- * further prize comes up. Set runs on enabling and again on profile changes, comparing the next
- * prize's position with the best trophies. Outside the tutorial, OnEnable also compares that
- * position with the one kept in the preferences and, if it is higher, starts the delayed opening.
+ * further prize comes up. Set runs on enabling and again on profile changes: the button shines
+ * while the next prize can be collected. Outside the tutorial, OnEnable also compares the next
+ * prize's position with the one kept in the preferences and, if it is higher, starts the delayed
+ * opening.
  */
 #include "client/menu/MainMenuViewTrophyRoadIndicator.h"
 
@@ -23,7 +24,28 @@
     return tutorial != nullptr && tutorial->LastBattlePassed();
 }
 
-// Position 0 when no prize is left.
+namespace {
+
+// Our player's best trophies; 0 without a profile.
+int BestTrophies() {
+    const auto& profile = KCache::OurProfile().Value();
+    return profile ? profile->maxTrophy : 0;
+}
+
+// Whether the best trophies have reached the next prize, by the shared rule of the trophy road.
+// False when no prize is left.
+bool IsPrizeClaimable() {
+    const auto& profile = KCache::OurProfile().Value();
+    const auto& param = KCache::GameParam().Value();
+    if (!profile || !param)
+        return false;
+    return CxShared::GameParamEx::FindTrophyRoadClaimablePrize(*param, *profile).prize != nullptr;
+}
+
+}  // namespace
+
+// Position 0 when no prize is left. It marks the absence of a prize and is not a place on the
+// road, so it must not be compared with a trophy count.
 int MainMenuViewTrophyRoadIndicator::NextPrizePosition() const {
     const auto& profile = KCache::OurProfile().Value();
     const auto& param = KCache::GameParam().Value();
@@ -37,10 +59,9 @@
         GetGameObject().SetActive(false);
         return;
     }
-    const auto& profile = KCache::OurProfile().Value();
-    const int best = profile ? profile->maxTrophy : 0;
-    // With the next prize at 200, a best of 250 shines and a best of 150 does not.
-    const bool shined = NextPrizePosition() < best;
+    // With the next prize at 200, a best of 200 or 250 shines and a best of 150 does not. With no
+    // prize left, the normal button shows.
+    const bool shined = IsPrizeClaimable();
     if (trophyRoadIndicatorShined)
         trophyRoadIndicatorShined->SetActive(shined);
     if (trophyRoadIndicatorNormal)
@@ -85,9 +106,12 @@
     if (opened == nullptr)
         return;
     // The target goes to the screen that OpenAndGet returned, not to the template, and the
-    // position is read afresh after the delay.
-    if (auto* road = opened->GetGameObject().GetComponent<ITrophyRoadView>())
-        road->SetTargetTrophy(NextPrizePosition());
+    // position is read afresh after the delay. Without a next prize the road goes to the best
+    // trophies, not back to its start.
+    if (auto* road = opened->GetGameObject().GetComponent<ITrophyRoadView>()) {
+        const int position = NextPrizePosition();
+        road->SetTargetTrophy(position > 0 ? position : BestTrophies());
+    }
 }
 
 }  // namespace Korvane::CxClient::UI::MainMenu
